A room is taken off the list of open rooms in two ways. When it disappears, its kind's list is also dropped once empty. When a public search finds that the room has started, an emptied list stays behind in the map. Both cases should follow one rule, stated once, so that they cannot drift apart. Players must get the same rooms as before.

`_open` maps a kind to the ids of the rooms that may still take public players, and two functions remove ids from it. `Forget` looks the kind up, erases the id, and erases the map entry if the list is now empty. `FindOpenPublic` does the same job when `Open(status->state)` is false, but with a bare `std::erase(_open[kind], id)`. That line skips the clean-up, and it uses `operator[]`, which would insert an entry if the kind were absent. The step is written twice, and only one copy is complete.

Take kind (2, 1) with a single listed room, "ABC234", that has started. Today the search erases the id and leaves (2, 1) mapped to an empty deque. Unless a new room of that kind is made in between, the next search for that kind gets past the `open == _open.end()` check, copies an empty list and loops over nothing. With one shared rule the entry goes together with its last id, so the same search returns at that check. If the list holds "ABC234" and "DEF567" and only the first has started, both versions leave a list with just "DEF567". In each case the player gets the same answer, because an empty list and a missing one both lead to a null result.

I put the rule in a small function in the unnamed namespace, next to `Open`. A private member would be the obvious alternative, but it needs a declaration in the header, and the step uses no state beyond the map it is given. `Kind` is a private type of `Matchmaker`, so the function is a template over the map and takes the key as `Lists::key_type`, which avoids spelling out the pair a second time. Calling `Forget` from the search would be wrong: a started room still exists, and `Forget` would also drop its record from `_rooms`.

Two lifetime points need care. The search must keep iterating over a copy of the ids, since the shared step can now erase the whole deque in the middle of the loop. The present comment gives only `Query` as the reason for the copy, so it has to cover both ways of leaving. The id passed in must also not be a string inside the list, because `std::erase` moves elements while it compares. The search passes a string from its copy, and `Forget` receives the record's own, so neither is inside the list. If a started room is forgotten later, its kind may have no entry any more, and the function then simply returns.

The map is private, so a test can pin this down only through `NewGame`. Once the only public room of a kind has started, the next public request for that kind should get a new room, and a further one should share that new room. A second case should list two rooms, start the older one, and expect the next request to land in the younger one.

@@ -31,6 +31,18 @@
 // lobby count until it leaves both states.
 bool Open(game::RoomState state) {
     return state == game::RoomState::WaitingForPlayers || state == game::RoomState::Starting;
+}
+
+// Takes a room off the list of its kind, and the list out of the map once it is empty. `id` must
+// not refer to a string in the list itself, as erasing moves the elements.
+template <typename Lists>
+void Unlist(Lists& lists, const typename Lists::key_type& kind, const std::string& id) {
+    auto it = lists.find(kind);
+    if (it == lists.end())
+        return;
+    std::erase(it->second, id);
+    if (it->second.empty())
+        lists.erase(it);
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
     if (open == _open.end())
         return nullptr;
     // Rooms found started or gone leave the list: they never take a public
-    // request again. A copy, as Query may forget rooms.
+    // request again. A copy, as either way of leaving changes the list and
+    // may take it out of the map.
     const auto ids = open->second;
     for (const auto& id : ids) {
         auto it = _rooms.find(id);
@@ -111,7 +124,7 @@
         if (!status)
             continue;
         if (!Open(status->state)) {
-            std::erase(_open[kind], id);
+            Unlist(_open, kind, id);
             continue;
         }
         // Reads the current private flag, since the list holds private rooms too. Promised seats
@@ -265,11 +278,7 @@
     if (it == _rooms.end())
         return;
     LeaveLobby(it->second);
-    if (auto open = _open.find(it->second.kind); open != _open.end()) {
-        std::erase(open->second, id);
-        if (open->second.empty())
-            _open.erase(open);
-    }
+    Unlist(_open, it->second.kind, id);
     // Must come last: `id` can be the record's own string, as when Query calls this.
     _rooms.erase(it);
 }
